The card scanner benchmark can pass although one of its scans failed, was cancelled, or gave a wrong file count or brand, because a later or earlier good scan hides it. It should fail when any scan is wrong and say which scan gave what.

`kept` and `brand` live outside the lambda that `compareWithCommand` calls again and again, and the outcome callback writes them only when the outcome holds a `CardkeepScanResult`. The outcome can also be a `CardkeepScanError` or a `CardkeepScanCancellation`, and in that case both variables keep the values of the previous scan. The opposite case is hidden too: a scan that returns a wrong count is overwritten by the next good one. `files_kept` and `brand_sony` are checked once, after all the scans, so they judge only the last result that was delivered.

Take a run where every scan but the last returns the full count and `sony`, and the last one ends in an error. Today `kept` still equals `kFolders * kClipsPerFolder` and `brand` is still `sony`, so both checks are met. A failed scan may also return early, which would even flatter the timing. With the new lines the error sets `kept` to 0 and `brand` to `unknown`, so both checks miss. If instead the second scan is one file short and the rest are right, the two existing checks still pass, but `rightScans` ends one below `scans` and the new figure `right_scans` misses.

Resetting the two variables before each scan would be a smaller change, but it would catch only a failure in the last scan. I therefore judge each outcome in the callback, where it arrives, and count both the scans and the right ones. The target is `scans` rather than `kRounds`, because `compareWithCommand` also makes one untimed call first, and the benchmark should not depend on how many calls that helper makes. `files_kept` and `brand_sony` keep their names and describe the last scan.

A count alone does not explain a miss, so a wrong scan also prints its number, file count and brand to stderr. That happens inside the measured span, but only when the benchmark is going to fail anyway; a right scan adds just two comparisons and two increments. On a healthy scanner the one difference in the output is the extra `right_scans` line. To check the failing path, it is enough to make a single scan other than the last return an error and confirm that the exit code is non-zero.

@@ -50,6 +50,9 @@
     bench::StallMeter stalls;
     qsizetype kept = 0;
     CardkeepCameraBrand brand = CardkeepCameraBrand::unknown;
+    // Every scan is judged as it ends: kept and brand hold the last one only.
+    int scans = 0;
+    int rightScans = 0;
     const bench::Comparison scan = bench::compareWithCommand(
         kRounds,
         [&] {
@@ -59,9 +62,15 @@
             stalls.start();
             CardkeepScanner::shared().scanVolume(
                 root, "CARD", [](const ScanProgress&) {}, [&](CardkeepScanOutcome outcome) {
-                    if (auto* result = std::get_if<CardkeepScanResult>(&outcome)) {
-                        kept = result->files.size();
-                        brand = result->detectedBrand;
+                    const auto* result = std::get_if<CardkeepScanResult>(&outcome);
+                    kept = result ? result->files.size() : 0;
+                    brand = result ? result->detectedBrand : CardkeepCameraBrand::unknown;
+                    ++scans;
+                    if (kept == kFolders * kClipsPerFolder && brand == CardkeepCameraBrand::sony) {
+                        ++rightScans;
+                    } else {
+                        std::fprintf(stderr, "card_scanner: scan %d kept %lld files, brand %s\n", scans,
+                                     qlonglong(kept), qPrintable(rawValue(brand)));
                     }
                     loop.quit();
                 });
@@ -74,6 +83,7 @@
     bench::Figures figures("card_scanner");
     figures.equal("files_kept", double(kept), kFolders * kClipsPerFolder);
     figures.require("brand_sony", brand == CardkeepCameraBrand::sony);
+    figures.equal("right_scans", rightScans, scans);
     figures.note("scan_ms", scan.oursMs, 1);
     figures.note("find_printf_ms", scan.referenceMs, 1);
     figures.below("main_thread_stall_ms", stalls.worstMs(), kStallTargetMs, false, 1);
